The tests for stored points prove less than they appear to. A lone survey point is written and read back, but only the size of the written record is checked, so a writer and a reader that misplace the same fields would still agree. Failure is tried at a single length each way: one byte short when reading, and a 20-byte cap when writing.

Please pin the written bytes of survey points, alone and in a list, and check that a stream cut or full at any byte of a record is reported as a failure, for integer points too. Saved files depend on this.

The persistence tests are there to protect files that users have already saved, so they have to pin two things: where each byte goes, and what happens when some bytes are missing. The present checks on `EcritPtTopo` and `LitPtTopo` cover the first only on the reading side and the second at one length per direction. I want both covered fully without changing anything in the program itself.

The gap in the layout is in the test that writes a point and reads it back. It checks that `f.Taille()` is 36, rewinds the stream, and compares the fields of `q` with those of `p`. That shows that the writer and the reader agree with each other. It does not show that either follows the record order, which is Num, X, Y, Z, SlH.

Suppose the writer puts Z before Y. The point in the test has Y equal to -987654.321 and Z equal to the double just above 1. Under the present lines, the size is still 36, and a reader with the same exchange brings both values back to their places, so this test passes. Once `f.Octets()` is compared with bytes that the test builds itself, Y is expected at offset 12 and Z at offset 20, and the exchange fails at once.

The test that reads old and new records does build its input by hand, so it would catch the reader's half of that mistake. I still want the writer checked directly, because a writer that is wrong alone produces damaged files, and the failure should point at the writer instead of at a reread value. The expected bytes therefore come from the same builder in both tests.

The reading gap is the single short stream, which drops the last byte. With a 36-byte record, the stream then holds 35 bytes, and the transfer of SlH gets 7 bytes out of 8. That is a partial transfer. A cut at 28 bytes falls exactly between Z and SlH, so the transfer of SlH gets no byte at all. A reader that took zero bytes for a clean end of the data would return true there, and the 35-byte case would never show it. The empty stream is the extreme form of the same mistake.

The writing gap has the same shape. The cap of 20 bytes falls right after Y, so Z is the first field that does not fit. If `EcritPtTopo` lost the result of its last transfer only, the failure on Z would still make it return false, and the check would pass. With a cap of 30, Num, X, Y and Z all fit and only SlH fails, so the lost result shows. Trying each cap from 0 to 35 includes 20 and adds the ones that isolate the other fields.

I prefer going through all the lengths to choosing a few clever ones. The field boundaries differ between the 36-byte record and the 40-byte one, which has padding after Num, and a hand-picked list would have to be kept right for each layout. The records are tiny: the three levels in the reading test amount to 40, 36 and 36 cuts. The cost is negligible, and a failing length appears in the message.

The loops belong in two small templates, one for cut streams and one for capped streams, each taking the operation as a callable. A lone point goes through free functions, while an integer point and a list go through member functions, so a callable fits all of them without a common type. The cut loop creates a fresh `TFluxMemoire` for each length, and the capped loop does the same for each limit, so no position or content carries over from one attempt to the next.

A third helper builds the bytes of one point record from Num, the four reals and optional padding. The reading test currently fills `nouveau` and `ancien` side by side, field by field. With the helper, the two differ only by the four `\xAA` bytes, which is exactly the difference between the two layouts. The values 1e300 and -0.0 stay, as do the size assertions of 36 and 40 that follow.

Level matters for the cuts in that test. The loop sets `VersionFichierLue` under a `GardeNiveauFichier`, and the cut reads have to happen inside the same scope, so that level 501 really tries prefixes of the old block. Some of those prefixes end inside the padding, for instance at 6 bytes. I add a trace with the level, because the message from the shared loop only knows the length.

For lists, I build a `TPtTopoList` of two `TObjetTopo` objects and compare its stream with a 32-bit count of 2 followed by two records. I create the objects and set Num on them directly, because `AjoutePoint` promises to copy X, Y, Z and SlH and says nothing about Num. The two numbers are above the signed 32-bit range, so the expected bytes also hold Num as a full unsigned value. This calls for `std::make_unique`, so the file should include `<memory>` itself.

The whole list is 76 bytes, and both loops run over it as well. The shortest cuts fall inside the count; a cut at 4 bytes leaves a count of 2 with nothing after it; later cuts fall inside one record or the other. The declared contract of `LitListe` makes all of these failures, whether the count is refused at once or an item fails to read. The same contract says that an item that failed stays in the list and that no further item is read.

That last rule deserves its own check, since a caller may look at a list after a failed read. A stream of 50 bytes holds the count, the whole first record and 10 bytes of the second. `LitListe` should return false, the count should be 2, and SlH of the first point should be 4.5. I read into a new list for this, so the count of 2 cannot be left over from an earlier successful read.

The integer point already has its 12 bytes spelled out, so it lacks only the failures, and it gets both loops at that size. I do not assert that a cap equal to the full record size succeeds: the uncapped writes already show success, and the exact edge of `FixeLimite` is a matter for the stream's own tests. No present check is lost, because the 35-byte and 39-byte reads and the 20-byte cap are among the lengths that the loops try.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -54,6 +55,34 @@
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   octets.append(b, sizeof v);
+}
+
+// The bytes of one stored survey point: Num, the padding if any, then X, Y, Z and SlH.
+std::string OctetsPoint(uint32_t num, const std::array<double, 4>& reels, const std::string& bourrage = "") {
+  std::string octets;
+  Pousse(octets, num);
+  octets += bourrage;
+  for (double v : reels) Pousse(octets, v);
+  return octets;
+}
+
+// The reading must fail on every shorter beginning of the bytes, the empty one included.
+template <class Lecture>
+void VerifieLecturesCourtes(const std::string& octets, Lecture lecture) {
+  for (size_t n = 0; n < octets.size(); ++n) {
+    TFluxMemoire court(octets.substr(0, n));
+    EXPECT_FALSE(lecture(court)) << "octets " << n;
+  }
+}
+
+// The writing of `taille` bytes must fail on every stream capped below that size.
+template <class Ecriture>
+void VerifieDisquesPleins(size_t taille, Ecriture ecriture) {
+  for (size_t limite = 0; limite < taille; ++limite) {
+    TFluxMemoire plein;
+    plein.FixeLimite(limite);
+    EXPECT_FALSE(ecriture(plein)) << "limite " << limite;
+  }
 }
 
 }  // namespace
@@ -353,17 +382,12 @@
 TEST(PtTopoFlux, AnciensEtNouveauxEnregistrements) {
   // Record tables: from level 502, Num then X, Y, Z, SlH; below, the raw
   // 40-byte block with 4 padding bytes after Num.
-  std::string nouveau, ancien;
-  Pousse(nouveau, uint32_t{4000000000u});
-  Pousse(ancien, uint32_t{4000000000u});
+  // 1e300 and -0.0 make the read keep every bit, the sign of zero included.
+  const std::array<double, 4> reels = {1.5, -2.25, 1e300, -0.0};
+  const std::string nouveau = OctetsPoint(4000000000u, reels);
   // The four padding bytes of an old record hold a fill that must be skipped, not read into any
   // field.
-  ancien.append(4, '\xAA');
-  // 1e300 and -0.0 make the read keep every bit, the sign of zero included.
-  for (double v : {1.5, -2.25, 1e300, -0.0}) {
-    Pousse(nouveau, v);
-    Pousse(ancien, v);
-  }
+  const std::string ancien = OctetsPoint(4000000000u, reels, std::string(4, '\xAA'));
   // A new record is 4 + 4·8 = 36 bytes, and an old one adds 4 padding bytes, for 40.
   ASSERT_EQ(nouveau.size(), 36u);
   ASSERT_EQ(ancien.size(), 40u);
@@ -390,9 +414,12 @@
     EXPECT_EQ(p.Y, -2.25);
     EXPECT_EQ(p.Z, 1e300);
     EXPECT_TRUE(p.SlH == 0 && std::signbit(p.SlH));
-    // One byte short: failure, never a read past the end.
-    TFluxMemoire court(c.octets.substr(0, c.octets.size() - 1));
-    EXPECT_FALSE(LitPtTopo(p, court)) << c.niveau;
+    // Cut at any byte, inside a field or between two: failure, never a read past the end.
+    SCOPED_TRACE(c.niveau);
+    VerifieLecturesCourtes(c.octets, [](TFlux& court) {
+      TPointTopo q;
+      return LitPtTopo(q, court);
+    });
   }
 }
 
@@ -411,6 +438,8 @@
   TFluxMemoire f;
   ASSERT_TRUE(EcritPtTopo(p, f));
   EXPECT_EQ(f.Taille(), 36u);
+  // The reread below would not see two fields exchanged by both the writer and the reader.
+  EXPECT_EQ(f.Octets(), OctetsPoint(p.Num, {p.X, p.Y, p.Z, p.SlH}));
   f.PlaceA(0);
   TPointTopo q;
   ASSERT_TRUE(LitPtTopo(q, f));
@@ -420,12 +449,8 @@
   EXPECT_EQ(q.Z, p.Z);
   EXPECT_EQ(q.SlH, p.SlH);
   EXPECT_EQ(q.LatPt, 0);
-  // A full disk fails the write.
-  TFluxMemoire plein;
-  // The memory stream is capped at 20 bytes, below one 36-byte record, so the write reports
-  // failure.
-  plein.FixeLimite(20);
-  EXPECT_FALSE(EcritPtTopo(p, plein));
+  // A disk that fills up at any byte of the record fails the write.
+  VerifieDisquesPleins(36, [&p](TFlux& plein) { return EcritPtTopo(p, plein); });
 }
 
 TEST(PtTopoFlux, ListesDePoints) {
@@ -476,6 +501,52 @@
   ASSERT_TRUE(o2.LitObjet(g));
   EXPECT_EQ(o2.LePt(), (TPoint{-100, 2000000000}));
   EXPECT_EQ(o2.Num, 7u);
+  VerifieLecturesCourtes(g.Octets(), [](TFlux& court) {
+    TObjetPoint q;
+    return q.LitObjet(court);
+  });
+  VerifieDisquesPleins(12, [&o](TFlux& plein) { return o.EcritObjet(plein); });
+}
+
+TEST(PtTopoFlux, ListeOctetParOctet) {
+  // Four different reals, so that an exchange of two fields shows.
+  const std::array<double, 4> reels = {1.5, -2.25, 3.75, 4.5};
+  // The count, then one record per point.
+  std::string octets;
+  Pousse(octets, int32_t{2});
+  TPtTopoList l;
+  for (uint32_t num : {4000000000u, 4000000001u}) {
+    octets += OctetsPoint(num, reels);
+    auto o = std::make_unique<TObjetTopo>();
+    o->Num = num;
+    o->X = reels[0];
+    o->Y = reels[1];
+    o->Z = reels[2];
+    o->SlH = reels[3];
+    l.Add(std::move(o));
+  }
+  TFluxMemoire f;
+  ASSERT_TRUE(l.EcritListe(f));
+  EXPECT_EQ(f.Octets(), octets);
+  f.PlaceA(0);
+  TPtTopoList m;
+  ASSERT_TRUE(m.LitListe(f));
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.UnObjet(1)->Num, 4000000001u);
+
+  VerifieLecturesCourtes(octets, [](TFlux& court) {
+    TPtTopoList q;
+    return q.LitListe(court);
+  });
+  VerifieDisquesPleins(octets.size(), [&l](TFlux& plein) { return l.EcritListe(plein); });
+
+  // 50 bytes end 10 bytes into the second record: the first point is whole, and the one that
+  // failed stays in the list.
+  TFluxMemoire coupe(octets.substr(0, 50));
+  TPtTopoList partielle;
+  EXPECT_FALSE(partielle.LitListe(coupe));
+  ASSERT_EQ(partielle.Count(), 2);
+  EXPECT_EQ(partielle.UnPtTopo(0).SlH, 4.5);
 }
 
 // --- Fitted transforms ------------------------------------------------------------------
